When the simulated-class test fails on one of its closing percentage checks, the output gives a percentage and its limit, but not which works pulled it down. Finding them means rerunning by hand. A failing percentage check should list the works behind it with their seed and error counts, and a lost work that the fallback still stops should fail by itself, so that failures can be reproduced.

The test draws one seed per simulated work, starting at 20261217, and reduces each work to a few counters. For a work the cutting follows, sameErrors, withinOne and followedTracking each gain 1 or 0. For a lost work, lostTracking does. The closing checks then compare percentages such as percent(sameErrors, followed) with 95.0. By that time the loop is over, so neither the seed nor the two error counts that disagreed are available, and the failure message shows only two percentages.

Take work 4 of the first profile, whose seed is 20261221, and suppose the cutting gives 12 errors and the alignment 14. Today sameErrors and withinOne both gain 0, and the figures 12 and 14 are dropped. With the new lines, the same work also puts a row into a list, with the profile's name, "work 4, seed 20261221" and ": cutting 12, alignment 14". If both counts were 12, no row would be written. Similarly, a lost work with 31 errors against 12 mistakes that tracks rejects gets a row ending in ": 31 errors, 12 mistakes".

I collect the rows in testing::Message objects and attach them to the closing checks, instead of turning each comparison into a check of its own. The percentages deliberately tolerate some disagreement, since the comment above them says the alignment does not repeat certain lines the cutting takes wrongly. A check per work would turn that tolerated disagreement into a failure. Printing the rows on every run would only bury the summary, whereas text streamed into EXPECT_GE appears only when that check fails. testing::Message needs no further include, because the tests already use googletest.

One list is enough for both the 95.0 and the 98.5 check: a work that is more than one error apart also differs, and the row shows both counts, so the reader can tell the two cases apart. The list for the last check holds lost works only. That check also depends on followedTracking, but a followed work that tracks badly lowers the limit and cannot cause the failure. The seed variable has already been incremented when a row is written, so the row has to print seed - 1. The profile and the work number belong in the row too, because the seed alone does not say which faults were used.

A lost work that the fallback still stops is a different case, because no such work is tolerated: the test probably requires the total of works stopped with the fallback to be zero. I therefore check fallback.stopped directly in the branch for lost works, where the failure is reported for that very work. This asks for nothing beyond that total. The percentages, their limits and the way the works are generated stay as they are, so a passing run should still pass, and its output does not change.

@@ -82,6 +82,15 @@
     int lost = 0;
     int lostTracking = 0;
     std::uint32_t seed = 20261217;
+    // The works that lower the percentages checked at the end, one row each, so that a
+    // failing percentage names the works to look at.
+    testing::Message differing;
+    testing::Message offTrack;
+    // Starts the row of the work just typed; `seed` already stands at the next one.
+    const auto addWork =
+        [&seed](testing::Message &list, const Profile &profile, int n) -> testing::Message & {
+        return list << "\n  " << profile.name << ", work " << n << ", seed " << seed - 1;
+    };
     for (const Profile &profile : profiles) {
         for (int n = 0; n < 60; ++n) {
             typist::Random random(seed++);
@@ -113,10 +122,20 @@
                 sameErrors += global.errors == normal.errors ? 1 : 0;
                 withinOne += std::abs(global.errors - normal.errors) <= 1 ? 1 : 0;
                 followedTracking += tracks(normal.errors, work.mistakes) ? 1 : 0;
+                if (global.errors != normal.errors) {
+                    addWork(differing, profile, n)
+                        << ": cutting " << normal.errors << ", alignment " << global.errors;
+                }
             } else {
                 EXPECT_TRUE(fallback.withoutLineFollowing);
+                EXPECT_FALSE(fallback.stopped);
                 ++lost;
-                lostTracking += tracks(fallback.errors, work.mistakes) ? 1 : 0;
+                if (tracks(fallback.errors, work.mistakes)) {
+                    ++lostTracking;
+                } else {
+                    addWork(offTrack, profile, n)
+                        << ": " << fallback.errors << " errors, " << work.mistakes << " mistakes";
+                }
             }
         }
     }
@@ -135,9 +154,12 @@
     // still disagree, the cutting took a line where the alignment shows it wrong (mostly
     // a last line taken over a line left out before it), which the alignment does not
     // repeat.
-    EXPECT_GE(percent(sameErrors, followed), 95.0);
-    EXPECT_GE(percent(withinOne, followed), 98.5);
-    EXPECT_GE(percent(lostTracking, lost), percent(followedTracking, followed) - 20.0);
+    EXPECT_GE(percent(sameErrors, followed), 95.0)
+        << "works with different error counts:" << differing.GetString();
+    EXPECT_GE(percent(withinOne, followed), 98.5)
+        << "works with different error counts:" << differing.GetString();
+    EXPECT_GE(percent(lostTracking, lost), percent(followedTracking, followed) - 20.0)
+        << "lost works graded far from their mistakes:" << offTrack.GetString();
 }
 
 // Where the student left no line out, the cutting's tests place every line the cutting
